CreateProcessA and CreateProcessW each spell out the same conversion of their arguments into a ProcessRequest, so any new argument handling has to be written twice. The conversion also relies on member order, where two swapped strings would still compile. In addition, whether the caller gave standard handles is kept in a flag beside pointers that mean nothing without it. Keep the conversion in one place, tie each value to its member by name, and let the request itself say whether handles were given. Callers must notice no difference in results, errors or the handles a started program gets.

CreateProcessA and CreateProcessW have the same body today. Each one builds a ProcessRequest from four converted arguments, calls take_standard_handles to fill in the rest, and passes the request to create_process. The only differences are the character width of the strings and the type of the start-up record. Both utf8_argument and take_standard_handles already cope with those differences, the first by overloading and the second as a template. So nothing in the bodies justifies having two of them.

The duplication matters because the conversion is where mistakes are easy to make. The request is filled by position, and application_name, command_line and directory all have the same type, an optional string. The comment in CreateProcessA admits that two swapped strings would still compile. That warning stands only in the narrow function, although the wide one has exactly the same trap. Someone who reorders ProcessRequest has to remember two initialiser lists, and only one of them says so.

The second awkward spot is the standard handles. ProcessRequest holds standard_given and an array of three pointers, and a null pointer means different things depending on the flag. With the flag set, it means a handle that is no pipe end, so the program gets the null device. With the flag clear, it means that the caller gave no handles. The type also allows a non-null pointer with the flag clear. No code here produces that state, yet the loop in create_process would still pass on its descriptor.

An optional around the whole array expresses this directly. Absent means that no handles were given, and a null pointer inside a present array means a handle that names no pipe end. The environment member further up already uses the same convention, where absent and present but empty mean different things, so the struct becomes more uniform. The array has to be a std::array, because a std::optional cannot hold a built-in array, and that needs the <array> header.

With that type, take_standard_handles no longer has to modify a half-built request. It becomes standard_handles, which returns the optional, and its early return becomes std::nullopt. The condition stays exactly as it is: inherit_handles must be set, the start-up record must exist, and dwFlags must contain STARTF_USESTDHANDLES. The three lookups still run in the order input, output, error. That order matters, because the index in the array is also the descriptor number in the started program.

The shared conversion becomes a template, process_request, with one type parameter for the characters and one for the start-up record. Both are deduced from the arguments. The command line arrives as a pointer to non-const characters and binds to a const pointer parameter without trouble, so Char is deduced the same way from all three strings. The parameters follow the order of the platform call, which makes each call site easy to compare with the signature above it. Inside, designated initialisers name every member, so a value can no longer land in the wrong member because the struct was reordered.

I considered having CreateProcessA convert its strings to UTF-16 and call CreateProcessW. That is the traditional layering, but it is wrong here: ProcessRequest is in UTF-8, so narrow strings would be converted twice, and the start-up record would have to be copied into the other type. I also considered putting exported_call inside the shared template with the function name as a parameter. I prefer to leave it in the two exports, because there it is obvious at the boundary that no exception leaves the function and which name is reported.

In create_process, the per-handle test on the pointer and the flag turns into one test on the optional around the loop. Inside it, each element gives either its descriptor or ProcessStart::null_device. Lifetime is the one thing to watch. The descriptors in start are borrowed, and the shared pointers in the request keep the pipe ends alive until ChildProcess::start has returned. Both exports hold the request in a local variable while create_process runs, so this still holds, and the comment about it stays next to the line that borrows the descriptor.

Take a caller that passes TRUE for inherit_handles, sets STARTF_USESTDHANDLES, leaves hStdInput null and gives one pipe end with descriptor 7 as both output and error. Today standard_given becomes true, the pointers are null, pipe and pipe, and start.standard ends up as -1, 7, 7, since null_device is -1. In the new form the optional is present with the same three pointers, and the loop again writes -1, 7, 7. The program reads from the null device and writes to the pipe in both versions.

Now take the same record with inherit_handles FALSE. Today take_standard_handles returns at once, standard_given stays false and the pointers stay null, so neither branch in the loop applies and all three entries of start.standard remain empty. With the new types, standard_handles returns std::nullopt and the loop is not entered, which leaves the same three empty entries. A null start-up record, or one without the flag, takes the same route.

The order of the conversions also stays the same, because a braced initialiser evaluates its elements from left to right: application name, command line, environment, directory, then the handles. The checks in create_process still come after all of them, so a call with a null process_information still converts its arguments first and then fails with ERROR_INVALID_PARAMETER. The code in program_start.cpp that calls CreateProcessA with a null application name and a writable line needs no change, since both exported signatures are untouched.

No new behaviour needs a test, but the preserved one is worth pinning down. A useful test starts a program through each of the two functions with a pipe as output and a null input handle, then checks that the output arrives and that the input is at its end immediately. Another should set the flag with inherit_handles FALSE and check that the pipe receives nothing. Running both through the A and the W function matters, because the two template instantiations are now the only place where they can differ.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,26 +35,26 @@
     // that it gets no variables.
     std::optional<std::vector<std::string>> environment;
     std::optional<std::string> directory;
-    // Tells a caller who gave handles that are no pipe ends from one who gave none; the pointers
-    // below are null in both cases.
-    bool standard_given = false;
     // In the order input, output, error, which are also descriptors 0, 1 and 2.
-    std::shared_ptr<PipeEnd> standard[3] = {};
+    using StandardHandles = std::array<std::shared_ptr<PipeEnd>, 3>;
+    // Absent means that the caller gave no standard handles; a null pointer in a present array
+    // stands for a given handle that is no pipe end.
+    std::optional<StandardHandles> standard;
 };
 
-// The pipe ends the start-up record names as standard handles, when the caller lets the program
-// inherit them.
+// The pipe ends the start-up record names as standard handles, or nullopt when the caller does not
+// let the program inherit them.
 template <typename StartupInfo>
-void take_standard_handles(ProcessRequest& request, BOOL inherit_handles, const StartupInfo* startup) {
+std::optional<ProcessRequest::StandardHandles> standard_handles(BOOL inherit_handles, const StartupInfo* startup) {
     // The caller must both allow inheritance and set the flag; otherwise the handle fields are not
     // even read.
-    if (!inherit_handles || !startup || !(startup->dwFlags & STARTF_USESTDHANDLES)) return;
-    request.standard_given = true;
-    const HANDLE handles[3] = {startup->hStdInput, startup->hStdOutput, startup->hStdError};
+    if (!inherit_handles || !startup || !(startup->dwFlags & STARTF_USESTDHANDLES)) return std::nullopt;
+    const KernelHandles& handles = KernelHandles::instance();
     // A handle that is closed or names something other than a pipe end leaves null here, which
     // create_process turns into the null device.
-    for (int standard = 0; standard < 3; ++standard)
-        request.standard[standard] = KernelHandles::instance().find<PipeEnd>(handles[standard]);
+    return ProcessRequest::StandardHandles{handles.find<PipeEnd>(startup->hStdInput),
+                                           handles.find<PipeEnd>(startup->hStdOutput),
+                                           handles.find<PipeEnd>(startup->hStdError)};
 }
 
 // An environment block is a run of NUL-terminated "name=value" entries, ended by an empty one.
@@ -83,6 +84,22 @@
     for (char** entry = environ; *entry; ++entry)
         if (!std::string_view(*entry).starts_with("WIN32_SCRIPT=")) entries.emplace_back(*entry);
     return entries;
+}
+
+// CreateProcessA and CreateProcessW differ only in the width of their strings and in the type of
+// their start-up record, so both build their request here. The parameters keep the order of the
+// platform's call.
+template <typename Char, typename StartupInfo>
+ProcessRequest process_request(const Char* application_name, const Char* command_line, BOOL inherit_handles,
+                               DWORD creation_flags, const void* environment, const Char* current_directory,
+                               const StartupInfo* startup) {
+    return ProcessRequest{
+        .application_name = utf8_argument(application_name),
+        .command_line = utf8_argument(command_line),
+        .environment = environment_of(environment, creation_flags),
+        .directory = utf8_argument(current_directory),
+        .standard = standard_handles(inherit_handles, startup),
+    };
 }
 
 BOOL fail(DWORD error) {
@@ -114,12 +131,15 @@
     start.program = *program;
     start.environment = request.environment ? request.environment : inherited_environment();
     start.directory = request.directory;
-    // Given standard handles are all the program gets: none of this process's own.
-    for (int standard = 0; standard < 3; ++standard) {
-        // The descriptors are only borrowed: the request's shared pointers keep them open until
-        // the start is over. With no handles given, the defaults of ProcessStart stay in force.
-        if (request.standard[standard]) start.standard[standard] = request.standard[standard]->fd();
-        else if (request.standard_given) start.standard[standard] = ProcessStart::null_device;
+    // Given standard handles are all the program gets: none of this process's own. With no handles
+    // given, the defaults of ProcessStart stay in force.
+    if (request.standard) {
+        for (std::size_t index = 0; index < request.standard->size(); ++index) {
+            // The descriptors are only borrowed: the request's shared pointers keep them open until
+            // the start is over.
+            const std::shared_ptr<PipeEnd>& pipe_end = (*request.standard)[index];
+            start.standard[index] = pipe_end ? pipe_end->fd() : ProcessStart::null_device;
+        }
     }
 
     std::shared_ptr<ChildProcess> process;
@@ -151,12 +171,8 @@
                                LPCSTR current_directory, LPSTARTUPINFOA startup_info,
                                LPPROCESS_INFORMATION process_information) {
     return exported_call("CreateProcessA", FALSE, [&] {
-        // The braces fill the first four members by position, so this list must follow their order
-        // in ProcessRequest; two swapped strings would still compile.
-        win32::ProcessRequest request{win32::utf8_argument(application_name), win32::utf8_argument(command_line),
-                                      win32::environment_of(environment, creation_flags),
-                                      win32::utf8_argument(current_directory)};
-        win32::take_standard_handles(request, inherit_handles, startup_info);
+        const auto request = win32::process_request(application_name, command_line, inherit_handles, creation_flags,
+                                                    environment, current_directory, startup_info);
         return win32::create_process(request, process_information);
     });
 }
@@ -166,12 +182,8 @@
                                LPCWSTR current_directory, LPSTARTUPINFOW startup_info,
                                LPPROCESS_INFORMATION process_information) {
     return exported_call("CreateProcessW", FALSE, [&] {
-        win32::ProcessRequest request{win32::utf8_argument(application_name), win32::utf8_argument(command_line),
-                                      win32::environment_of(environment, creation_flags),
-                                      win32::utf8_argument(current_directory)};
-        // The wide start-up record is a different type from the narrow one, which is why this
-        // function is a template.
-        win32::take_standard_handles(request, inherit_handles, startup_info);
+        const auto request = win32::process_request(application_name, command_line, inherit_handles, creation_flags,
+                                                    environment, current_directory, startup_info);
         return win32::create_process(request, process_information);
     });
 }
